ComputeAgeAdjRates_Clustering adds counts, populations and standard populations without checking whether the number is there. A value of -1e30 or an infinity can therefore turn into an enormous negative or NaN share, or into a plausible standard error beside a share of 0. The clustering then works on meaningless figures.

A sum that takes in a value that is not finite, or is -1e30 or lower, should itself read -1e30. A share whose count, population or overall standard population is missing in this way should be 0 with standard error -1e30. Results for complete data must stay as they are.

The accumulation in ComputeAgeAdjRates_Clustering treats every number in a record as real. The code column goes through CodeOf, which refuses NaN and anything outside the int32 range, but the count, population and standard population go straight into `+=`. The program uses -1e30 as its marker for a number that is not there, and kMissing has the same value. One such marker in a numeric column dominates any ordinary sum.

The count column gives the worst result. Take one independent value with two groups, where the records hold code, count, population and standard population: {1, 5, 10000, 200} and {2, -1e30, 20000, 800}. T is 1000. For group 2 the present lines compute a rate of -1e30 / 20000 * 100000, which is -5e30, and multiply it by the weight 0.8. The share is then -4e30. The standard error is -1e30 because dRate is not above 0, but the share itself goes out as if it were a number.

The standard population fails less visibly. If group 2 is {2, 8, 20000, -1e30} instead, T becomes about -1e30. The test `dTotalStd > 0.0` fails, so both weights and both shares are 0. The variance branch, however, only asks for `dTotalStd != 0.0`, so it still runs. Group 1 gets a standard error of roughly 4.47e-27, and group 2 gets about 14.1, because s / T is 1 there. A reader of the table sees a share of 0 with a usable standard error, although neither share could be computed.

Values that are not finite behave differently again. A NaN count gives a NaN share. An infinite standard population makes T infinite, and in its own group infinity divided by infinity gives a NaN weight. A NaN standard population happens to end well: the weight falls to 0, the variance is NaN, and the test `dVariance >= 0.0` sends the standard error to kMissing. That last outcome is the one I want for all of these inputs, reached on purpose and not by accident.

So the rule I settle on is that a missing input makes every sum it enters missing, and a share that needs a missing sum is 0 with standard error -1e30. This invents no new output convention. kMissing is already declared as the standard error of a share that cannot be computed, and a group without a positive population already gets share 0 together with that marker.

I consider dropping the incomplete record and carrying on with the rest. That is tempting for counts, but the group would then show a partial total that looks complete. For the standard population it is worse: T would lose an unknown part, and the weights of the other groups would be too large without any sign of it. The code already insists that T covers every record, even those whose code matches no group, so an unknown part of T has to affect every share of that independent value.

The other alternative is to raise a KmException, as the function does for a record with too few values. The header lists the failures a caller can expect, and missing numbers are not among them. Throwing would also leave the result empty for the entire cohort because of one blank cell in one independent value. Marking the affected rows keeps the damage where it belongs.

The implementation needs two small helpers. IsMissing is true for anything `std::isfinite` rejects and for values at or below kMissing; `<cmath>` is already included for `std::sqrt`. AddTo adds a value to a sum, or sets the sum to the marker when either of them is missing. Because the marker persists from then on, the order of the records does not matter, and two missing values give -1e30 and not -2e30. No separate flags per group are needed, because the sum itself carries the information.

In the share loop I start dShare at 0 and dSE at kMissing, and I run the existing arithmetic only when c, p and dTotalStd are all present. I do not test s separately, since every value added to s is also added to T. Inside that condition the formulas and comparisons keep their present form, including the branch for T equal to 0. A group with a positive count and population therefore still gets standard error 0 when T is a real 0.

With the new lines, the first example gives group 2 a count of -1e30, a share of 0 and a standard error of -1e30, while group 1 keeps its share of 10 and its standard error of about 4.47. In the second example both groups get share 0 and standard error -1e30, and group 2 shows -1e30 as its standard population. Its count of 8 and population of 20000 remain visible, so the table tells which number was absent.

Some boundaries deserve care. An ordinary negative population is not missing; it still leads to share 0 and the marker through the existing `p > 0.0` tests. A missing population already gives share 0 and standard error -1e30 today, and it continues to do so. A record whose code belongs to no group contributes only its standard population, so a missing count in such a record has no effect, whereas its missing standard population still makes T missing.

What a caller can notice is limited to tables with missing or non-finite numbers: the three sum columns hold -1e30 where they held NaN, an infinity or a multiple of the marker, and the shares and standard errors follow the rule above. The clustering handler in engine/kmCalculationHandlerCluster.cpp calls this function. It probably copes with the marker already, because groups with a rate of 0 produce it today, but that still has to be checked. I also describe the rule in the comment at the top of the source, since this is where the sums are formed.

Tests should pin both examples above, including the unchanged group 1 in the first. They should repeat the count case with NaN and with an infinity, and put a missing value before and after a good record of the same group to show that order is irrelevant. A record with an unmatched code and a missing standard population should make every share of that independent value 0 with standard error -1e30, while a second independent value in the same table keeps its ordinary results. A case with T equal to a real 0 should still give standard error 0 for a positive count and population.

@@ -1,5 +1,10 @@
 // kmCalculateRates: the rate shares of the clustering, and
 // SwapFirstTwoColumns.
+//
+// A count, population or standard population that is missing (-1e30 or lower,
+// or not finite) makes every sum it enters -1e30. A share whose count,
+// population or total standard population is missing is 0 with standard error
+// -1e30.
 #include "data/kmCalculateRates.h"
 
 #include <cmath>
@@ -15,6 +20,12 @@
 // Rates are given per 100,000 population.
 constexpr double kRateMultiplier = 100000.0;
 
+// True when dValue is no usable number: NaN, an infinity, or the missing
+// marker -1e30 and anything below it.
+bool IsMissing(double dValue) {
+  return !std::isfinite(dValue) || dValue <= kmCalculateRates::kMissing;
+}
+
 // The group code of a record: dValue truncated toward zero, or false when
 // dValue is not a finite number an int32 can hold (converting such a value
 // is undefined behaviour, and the readers mark missing codes with -1e30).
@@ -24,6 +35,17 @@
   if (!(dValue > -2147483649.0 && dValue < 2147483648.0)) return false;
   *pCode = static_cast<int32_t>(dValue);
   return true;
+}
+
+// Adds dValue to *pSum. A missing value makes the sum missing, and a missing
+// sum stays so whatever is added later, so the order of the records does not
+// matter and the marker is never added up.
+void AddTo(double* pSum, double dValue) {
+  if (IsMissing(*pSum) || IsMissing(dValue)) {
+    *pSum = kmCalculateRates::kMissing;
+    return;
+  }
+  *pSum += dValue;
 }
 
 }  // namespace
@@ -84,8 +106,9 @@
               iHighestCol);
         }
         // T sums every record, including those the next loop skips for a missing or unmatched
-        // code.
-        dTotalStd += record[iStdPopCol];
+        // code. One missing standard population makes T missing, because no weight can be formed
+        // from a total with an unknown part.
+        AddTo(&dTotalStd, record[iStdPopCol]);
       }
 
       for (const kmValueRow& record : records) {
@@ -93,30 +116,36 @@
         if (!CodeOf(record[iCodeCol], &iCode)) continue;
         const int32_t g = format.FindFormatIndexOfCode(iCode);
         if (g < 0) continue;
-        vWorkingRows_[g][kCount] += record[iCountCol];
-        vWorkingRows_[g][kPopulation] += record[iPopCol];
-        vWorkingRows_[g][kStdPopulation] += record[iStdPopCol];
+        AddTo(&vWorkingRows_[g][kCount], record[iCountCol]);
+        AddTo(&vWorkingRows_[g][kPopulation], record[iPopCol]);
+        AddTo(&vWorkingRows_[g][kStdPopulation], record[iStdPopCol]);
       }
 
       for (kmValueRow& row : vWorkingRows_) {
         const double c = row[kCount];
         const double p = row[kPopulation];
         const double s = row[kStdPopulation];
-        // Example: s = 200 and T = 1000 give w = 0.2; with c = 5 and p = 10000 the rate is 50 per
-        // 100,000, so the share is 10.
-        const double dWeight = dTotalStd > 0.0 ? s / dTotalStd : 0.0;
-        const double dRate = p > 0.0 ? c / p * kRateMultiplier : 0.0;
-        const double dShare = dRate * dWeight;
-        double dVariance = 0.0;
-        if (p > 0.0 && dTotalStd != 0.0) {
-          const double dStdShare = s / dTotalStd;
-          // Same example: 5 / 10000^2 = 5e-8, times 0.2^2 gives 2e-9; sqrt(2e-9) * 100000 gives
-          // about 4.47 as the standard error.
-          dVariance = c / (p * p) * dStdShare * dStdShare;
+        // These two values stand when the share cannot be computed.
+        double dShare = 0.0;
+        double dSE = kMissing;
+        // s needs no test of its own, because every value added to s is also added to T.
+        if (!IsMissing(c) && !IsMissing(p) && !IsMissing(dTotalStd)) {
+          // Example: s = 200 and T = 1000 give w = 0.2; with c = 5 and p = 10000 the rate is 50
+          // per 100,000, so the share is 10.
+          const double dWeight = dTotalStd > 0.0 ? s / dTotalStd : 0.0;
+          const double dRate = p > 0.0 ? c / p * kRateMultiplier : 0.0;
+          dShare = dRate * dWeight;
+          double dVariance = 0.0;
+          if (p > 0.0 && dTotalStd != 0.0) {
+            const double dStdShare = s / dTotalStd;
+            // Same example: 5 / 10000^2 = 5e-8, times 0.2^2 gives 2e-9; sqrt(2e-9) * 100000 gives
+            // about 4.47 as the standard error.
+            dVariance = c / (p * p) * dStdShare * dStdShare;
+          }
+          if (p > 0.0 && dRate > 0.0 && dVariance >= 0.0) {
+            dSE = std::sqrt(dVariance) * kRateMultiplier;
+          }
         }
-        const double dSE = (p > 0.0 && dRate > 0.0 && dVariance >= 0.0)
-                               ? std::sqrt(dVariance) * kRateMultiplier
-                               : kMissing;
         row.push_back(dShare);
         row.push_back(dSE);
       }
